The virtual pointer's stdin commands can press and release the left button only, and they cannot scroll. A test therefore cannot make a right or middle button drag, or turn the wheel while a button is held, through this device. Let `press` and `release` take an optional button name (`left`, `right`, `middle`, `side`, `extra`), with the left button as the default. Add `wheel DX DY`, which turns the wheel by whole notches, positive to the right and down. An unknown button name, a fractional notch count or a wheel line that turns nothing should be answered "bad". Describe the commands in the header comment.

The header comment explains why this device takes commands at all. The compositor's own cursor commands send no motion to a client while a button is held, so a drag has to go through the virtual pointer. The vocabulary for it is small: `move`, `to`, `press` and `release`, and the comment says that the last two mean the left button. Whatever is dragged with another button, and whatever scrolls during a drag, is out of reach.

The cause is in `SendCommand`. It compares the whole line with "press" and "release" through `strcmp`, and passes the constant `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` in both branches. There is no place for an argument. No branch sends an axis event either, so a line about scrolling falls into the final `else`, which returns 0.

Take `press right` as an example. Today it fails both `sscanf` calls, differs from "press" as a string, and reaches `return 0`, which the header comment describes as the answer "bad". With the new code the line starts with the word `press`, its argument names `right`, and the device sends `BTN_RIGHT` in the pressed state, followed by a frame. The plain line `press` has an empty argument and still sends `BTN_LEFT`.

I want the button to be an optional argument of the existing words. Separate words such as a right-hand variant of `press` would double the branches for each button, and a mandatory argument would break tests that send the bare words now. With the default, those tests keep the event they get today.

The names go into a small table, `BUTTONS`, that pairs each name with its code from the input event header. I include the two thumb buttons because a mouse has them and they cost one row each. I call them `side` and `extra` after `BTN_SIDE` and `BTN_EXTRA`. Calling them back and forward would be misleading, because the same header has separate `BTN_BACK` and `BTN_FORWARD` codes.

Matching a word with an optional argument needs some care. A bare `strncmp` on "press" would also accept `pressed`, which is answered "bad" today and should stay so. `AfterWord` therefore requires that the word is followed by the end of the line or by a space. It returns the rest of the line, which is either empty or starts with that space, so `FindButton` can safely skip one character when the argument is not empty.

A line with a trailing space, `press `, is another small case. Today it differs from "press" and is refused. In the new code its argument is a single space, the name after the space is empty, no row of the table matches, and `FindButton` returns 0. The line is still refused, which I prefer to guessing that the left button was meant. Zero works as the failure value because none of the codes in the table is zero.

For the wheel, the protocol offers a plain axis request and a discrete one. I choose `zwlr_virtual_pointer_v1_axis_discrete` because a wheel moves in notches, and a client may look at the step count as well as at the distance. The source is announced as `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the scroll is not taken for a finger on a touchpad. Smooth touchpad scrolling is a different gesture that has to end with a stop event, so I leave it out of this command.

Each notch also needs a distance. I use 15, the number of degrees that a common mouse wheel turns per click and probably the value that clients are most used to seeing. It is a named constant, `NOTCH_DISTANCE`, because it is a convention and not something a reader could derive. The compositor may still scale the distance before it reaches a client, so a test is better off checking direction and steps than an exact number of pixels.

As a worked example, `wheel 0 -2` is refused today. In the new code `right` is 0 and `down` is -2, so `SendWheel` sends the wheel source and one vertical request with the distance -30 and the discrete count -2. No horizontal request is made. The line `wheel 1 3` sends both axes, and since the frame comes once at the end of `SendCommand`, the two belong to a single turn.

Parsing the counts with `%d` has a trap. For `wheel 0 1.5`, two `%d` conversions would succeed with 0 and 1, and the rest of the line would be dropped without a word, so the test would get one notch when it asked for one and a half. I add a `%c` conversion after the second number and require the result to be exactly 2. Here the dot is read as a third item, the result is 3, and the line is refused. A line with one number, such as `wheel 3`, yields 1 and is refused too.

A turn of `wheel 0 0` would announce a scroll source and then no scroll. I refuse it, because it can only be a mistake in the test, and "bad" shows the mistake at once instead of leaving the test waiting for a scroll that never comes. The check sits at the top of `SendWheel`, before any request goes out.

Since a recognised word can now carry an unusable argument, `SendCommand` can no longer decide success from the branch alone. I keep the outcome in a `known` variable, send the frame only when it is set, and return it. The motion branches leave it at 1, so they still end in a frame and a return of 1. A refused line sends neither an event nor an empty frame.

A test of this should pin down that `press` and `press left` deliver the same button to a client, that `press right`, a `move` and `release right` arrive as a drag with the right button, and that a positive second wheel number scrolls down while a negative one scrolls up. It should also check that `press pinky`, `pressed`, `wheel 0 0` and `wheel 0 1.5` are answered "bad". The header comment has to change along with the code, because it is the only description of these commands and it now says that `press` and `release` are for the left button.

@@ -11,13 +11,18 @@
 //
 // sway's own cursor commands send no motion to a client while a button is
 // held (the pointer is grabbed and the command only moves the cursor), so a
-// drag is made through this device instead, one line on stdin a step:
+// drag is made through this device instead, with any of its buttons and with
+// turns of the wheel in between if need be, one line on stdin a step:
 //   move DX DY          relative motion, as a mouse moves
 //   to X Y W H          absolute position X, Y of a W x H layout
-//   press / release     the left button
+//   press [BUTTON]      holds a button down: left (also when none is named),
+//                       right, middle, side or extra
+//   release [BUTTON]    lets go of a button, named as for press
+//   wheel DX DY         turns the wheel by whole notches, DX to the right and
+//                       DY down (negative: to the left and up)
 // Each line is answered "done" once the compositor handled it (or "bad" for
-// a line it does not know); the events then are on their way to the client
-// under the cursor.
+// a line it does not know, a button it does not have or a wheel that does not
+// turn); the events then are on their way to the client under the cursor.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -39,6 +44,24 @@
     size_t lineLength;
 };
 
+struct MouseButton
+{
+    const char *name; // as press and release take it
+    uint32_t code;
+};
+
+static const MouseButton BUTTONS[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
+// How far one notch of the wheel scrolls: the 15 degrees that a common mouse
+// wheel turns per click.
+static const double NOTCH_DISTANCE = 15.0;
+
 static void HandleGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
                          uint32_t version)
 {
@@ -69,6 +92,30 @@
     return 1;
 }
 
+// What follows the word in a line that starts with it: nothing, or a space and
+// the argument. 0 when the line starts with another word.
+static const char *AfterWord(const char *line, const char *word)
+{
+    size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0)
+        return 0;
+    if (line[length] && line[length] != ' ')
+        return 0;
+    return line + length;
+}
+
+// The code of the button named by what AfterWord returned, the left one when
+// there is no argument. 0 for a name that is not in BUTTONS.
+static uint32_t FindButton(const char *argument)
+{
+    if (!*argument)
+        return BTN_LEFT;
+    for (const MouseButton &button : BUTTONS)
+        if (strcmp(argument + 1, button.name) == 0)
+            return button.code;
+    return 0;
+}
+
 static uint32_t NowMs(void)
 {
     timespec now;
@@ -76,6 +123,32 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// 0 (and nothing sent) when the argument names no button.
+static int SendButton(zwlr_virtual_pointer_v1 *pointer, const char *argument, uint32_t state)
+{
+    uint32_t code = FindButton(argument);
+    if (!code)
+        return 0;
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, state);
+    return 1;
+}
+
+// 0 (and nothing sent) when the wheel turns in neither direction.
+static int SendWheel(zwlr_virtual_pointer_v1 *pointer, int right, int down)
+{
+    if (!right && !down)
+        return 0;
+    uint32_t now = NowMs();
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (down)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_double(down * NOTCH_DISTANCE), down);
+    if (right)
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_double(right * NOTCH_DISTANCE), right);
+    return 1;
+}
+
 static void HandleDone(void *, wl_callback *callback, uint32_t)
 {
     wl_callback_destroy(callback);
@@ -89,20 +162,27 @@
 {
     double dx, dy;
     unsigned x, y, width, height;
+    int right, down;
+    char rest; // read only from a line with more than the wheel's two numbers
+    const char *pressed = AfterWord(line, "press");
+    const char *released = AfterWord(line, "release");
+    int known = 1;
     if (sscanf(line, "move %lf %lf", &dx, &dy) == 2)
         zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx),
                                        wl_fixed_from_double(dy));
     else if (sscanf(line, "to %u %u %u %u", &x, &y, &width, &height) == 4)
         zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-    else if (strcmp(line, "press") == 0)
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    else if (strcmp(line, "release") == 0)
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (pressed)
+        known = SendButton(pointer, pressed, WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (released)
+        known = SendButton(pointer, released, WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (sscanf(line, "wheel %d %d%c", &right, &down, &rest) == 2)
+        known = SendWheel(pointer, right, down);
     else
-        return 0;
-    zwlr_virtual_pointer_v1_frame(pointer);
-    return 1;
+        known = 0;
+    if (known)
+        zwlr_virtual_pointer_v1_frame(pointer);
+    return known;
 }
 
 static void RunCommand(VirtualPointerClient *client)
